The level checks rest on a helper that looks up the height of a triangle mesh seen from above, but nothing tests that helper directly. If it went blind, a check that expects no ground at a point would pass on any level. Cover it with small hand-worked triangles: heights on and beside a tilted one, either winding, and upright or steep faces.

HeightAt takes each candidate triangle, computes d from its x and z coordinates, and skips the triangle when d is almost zero. Otherwise it derives l0, l1 and l2, the weights of the three corners. Add decides earlier which triangles are kept: it drops those whose normal has almost no length, and with topsOnly also those where the absolute value of ny is below 0.9 * len. Both decisions are silent, because a dropped triangle and an empty place look the same to a caller. Any check that wants no triangle over a point therefore passes when HeightAt wrongly returns nullopt, so the lookup needs expectations of its own.

I test Surface directly instead of adding more conditions to the level checks. The heights in a scene depend on generated data, so a wrong number there could come from the level or from the lookup. A triangle with small integer corners has heights I can work out on paper, and a failure then points at Surface alone. The arithmetic in Surface stays as it is. I only add two short comments, one giving the angle behind the 0.9 threshold and one saying why a near-zero d is skipped, since the new tests exercise both conditions.

The first triangle has corners (-6, 1, -6), (6, 1, -6) and (-6, 4, 6), so its height is 1 + (z + 6) / 4 wherever x + z is at most 0. At (-2, 0) the answer is 2.5, and at (-5, -5) it is 1.25. At (1, 1) the weight of the first corner is -1/6, so the answer is nullopt, although the point falls in a 4 by 4 cell within the triangle's bounding box. The present arithmetic already gives these values, and the tests hold them in place. If the negative weight were accepted by mistake, (1, 1) would return 2.75 and the test would fail.

The same triangle goes in with both windings. Its ny is about 0.97 of the normal's length in absolute value, so topsOnly must keep it whether it faces up or down. I also include (0, 0), which lies exactly on the sloping edge, because a point on an edge has to count as covered. The point (20, 20) lies well outside the bounding box.

The second test covers what topsOnly removes. An upright skirt has ny equal to 0, and a slope at 45 degrees has about 0.71 of the length, so a Surface filled with topsOnly stays empty after both. Without topsOnly the skirt is stored, but its d is 0, so it still gives no height at (2, 0). The slope then gives 1 at (1, 1). This separates a triangle that Add refuses from one that is stored but covers no area when seen from above.

@@ -40,6 +40,7 @@
                    wz = c.z - a.z;
       const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
       const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+      // 0.9 is the cosine of some 26 degrees: steeper faces are no tops.
       if (len < 1e-9 || (topsOnly && std::abs(ny) < 0.9 * len)) continue;
       const int id = int(tris_.size());
       tris_.push_back({a, b, c});
@@ -56,7 +57,7 @@
     for (int id : it->second) {
       const Tri& t = tris_[id];
       const double d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
-      if (std::abs(d) < 1e-12) continue;
+      if (std::abs(d) < 1e-12) continue;  // Upright: seen from above it covers nothing.
       const double l0 = ((t.b.z - t.c.z) * (x - t.c.x) + (t.c.x - t.b.x) * (z - t.c.z)) / d;
       const double l1 = ((t.c.z - t.a.z) * (x - t.c.x) + (t.a.x - t.c.x) * (z - t.c.z)) / d;
       const double l2 = 1 - l0 - l1;
@@ -76,6 +77,41 @@
   std::vector<Tri> tris_;
   std::map<std::pair<int, int>, std::vector<int>> buckets_;
 };
+
+// The surface itself, on triangles small enough to work out by hand: were it blind, a check
+// that wants no ground at a point would pass on any level.
+TEST(LevelGroundSurface, GivesTheHeightOverATriangleAndNoneBesideIt) {
+  // Seen from above it covers x + z <= 0 of a square; it climbs 1 in 4 along z.
+  json mesh = json::parse(R"({"vertices": [[-6, 1, -6], [6, 1, -6], [-6, 4, 6]]})");
+  for (const char* indices : {"[0, 1, 2]", "[0, 2, 1]"}) {  // Facing down, then up.
+    SCOPED_TRACE(indices);
+    mesh["indices"] = json::parse(indices);
+    Surface s;
+    s.Add(mesh, true);
+    EXPECT_NEAR(s.HeightAt(-5, -5).value_or(-1), 1.25, 1e-9);
+    EXPECT_NEAR(s.HeightAt(-2, 0).value_or(-1), 2.5, 1e-9);
+    EXPECT_NEAR(s.HeightAt(0, 0).value_or(-1), 2.5, 1e-9) << "on its edge";
+    EXPECT_FALSE(s.HeightAt(1, 1).has_value()) << "beside it, inside its bounding box";
+    EXPECT_FALSE(s.HeightAt(20, 20).has_value()) << "far from it";
+  }
+}
+
+TEST(LevelGroundSurface, LeavesSkirtsAndSteepFacesOutOfTheTops) {
+  const json skirt = json::parse(
+      R"({"vertices": [[0, 1, 0], [4, 1, 0], [4, -0.2, 0]], "indices": [0, 1, 2]})");
+  // At 45 degrees: its height is its z.
+  const json slope = json::parse(
+      R"({"vertices": [[0, 0, 0], [4, 0, 0], [0, 4, 4]], "indices": [0, 1, 2]})");
+  Surface tops, all;
+  tops.Add(skirt, true);
+  tops.Add(slope, true);
+  EXPECT_TRUE(tops.Empty());
+  all.Add(skirt, false);
+  EXPECT_EQ(all.Tris().size(), 1u);
+  EXPECT_FALSE(all.HeightAt(2, 0).has_value()) << "an upright face has no height";
+  all.Add(slope, false);
+  EXPECT_NEAR(all.HeightAt(1, 1).value_or(-1), 1.0, 1e-9);
+}
 
 const json* Child(const json& e, const std::string& name) {
   auto children = e.find("children");
